The overlay follow-rule test in the playback controller tests builds its own session, project, overlay and time-advancing helper for each case, although the fixture already provides all of these. A change to the standard test project therefore has to be made twice, and a fatal assertion in one case stops the cases after it from running. Let that test use the fixture, and let each case run and be reported on its own. The tests that place the paused preview and start it straight away should share that step, which should also confirm that playback began. Keep all existing checks and expected values.

OverlayFollowRules is declared with TEST_F on PlaybackControllerTest, yet it uses almost nothing from that fixture. Inside its loop it declares a second ScopedFakeServices, a second EditorSession and a second PlaybackController, all of which hide the fixture members of the same names. It then fills in an EditorProject with the same source video, the same 20 s duration and the same trim range, adds the overlay by hand, casts both players to FakeVideoPlayer and defines an advance lambda.

The cause is that eight independent cases live in one test body. The fixture gives one fresh set of objects per test, and each case needs a fresh set, because correction times and the learnt seek lead would otherwise carry over from one case to the next. A loop inside a single test can only get fresh objects by building them again, so the set-up has been copied into the loop.

The copy has two costs. If the standard project changes, for example its length, somebody has to remember the second place. The loop also contains ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the whole test function. A failure in the fourth case therefore hides the results of the four cases after it.

GoogleTest already has a tool for this: a value-parameterised test. I make OverlayFollowTest derive from PlaybackControllerTest and WithParamInterface, so the framework constructs the fixture once per case. Each case then gets its own fake services, session and controller without any code in the test body, and a fatal failure ends only the case in which it happens. The nested service registration also goes away, because only the fixture's set is registered.

The code also suggests another approach: move the fixture's members into a plain struct and create one of those per loop turn. That would remove the duplicated project, but the fakes would still be nested inside the fixture's fakes, and one ASSERT would still stop the remaining cases. Resetting the fixture's session between turns with replaceProject is worse, because the controller would keep its playback state and the cases would depend on their order.

The rows themselves move to namespace scope as kOverlayFollowCases with the same eight names, flags, times, drifts and expectations. SCOPED_TRACE(c.name) has no loop to label any more, so the case type gets a PrintTo that writes its name. GoogleTest prints the parameter when a parameterised test fails, so the readable text, such as "playing, 90 ms off", still appears next to the failure. Without PrintTo it would print the raw bytes of the struct, which helps nobody.

One difference between the two set-ups needs care. The fixture's project has music, while the project built in the loop has none. The overlay rules should not depend on music, but I prefer to keep the scenario as it is, so the test calls session.removeMusic() before it adds the overlay. The test about starting at the end uses the same call in the same order, so this is already an accepted way to get a project without music.

The other replacements are direct. addOverlay(2, 10) passes the same start and duration as the hand-written addSecondaryVideo call, and it also waits for reconcileTimelineVideoRuntime. The fixture's play with its default lags should do what advance does: move the clock, move the playing players and tick once. I keep an explicit ASSERT_TRUE(main() && overlay()) in the test, because an ASSERT inside a helper such as addOverlay returns only from that helper, and the test would otherwise go on to dereference a null player.

The expected overlay position is currently main->positionMs() - 2000, where 2000 repeats the overlay's start in milliseconds. The fixture has targetMs, which computes that position from the clip's start and trim start. I use it here, so the expectation follows the clip that the test really added. For a clip that starts at 2 s with no trim at its beginning, both forms give the same number.

As an example, take "playing, 150 ms off, never corrected". The preview is placed at 3 s, so the main player is at 3000 ms, and one step of 90 ms brings it to 3090. The target is 1090 by the subtraction of 2000 and also by targetMs. The overlay is put at 1240, the tick must seek it, and the expected seek is 1090 + 60 = 1150 in both versions.

A case with an earlier correction is "playing, 150 ms off, corrected 3 s ago". The main player goes from 3000 through two steps of 90 ms and one of 3000 ms to 6180, so the target is 4180 and the overlay is put at 4330. The lead is 0 because a correction has already happened, so the expected last seek is 4180. Again the present and the new calculation agree, which is what I want from a refactoring of this kind.

The second repetition is smaller. Several tests call previewAt and then toggleEditorPlayback directly afterwards, only to get a running preview at some position. I put this pair into the fixture as playFrom. toggleEditorPlayback starts or stops depending on the current state, so the helper also asserts that playback.isPlaying() is true afterwards. If a start silently failed, the test would then fail at the start rather than at some later volume or seek count.

I use playFrom only where the two calls stand together and the preview is paused before them. Starting at 19.9995 s is one of these places: playback begins from 0 there, and the helper's assertion holds because the preview is running all the same. The test for pending steps calls playFrom(3) and then toggles once more, so it still covers the start followed by an immediate stop. The explicit isPlaying assertion in the playhead test stays, since being fatal in the test body it protects the lines that follow it.

No production code is involved, so what has to be pinned down is that the checks stay equally strict. The seek-or-no-seek comparison, the exact seek target, the check of the earlier correction and the check that the overlay plays all remain. The one visible effect is in the test listing: OverlayFollowRules is replaced by eight parameterised tests, so any filter that names the old test needs the new name. I think such a filter is unlikely, but it should be checked in the build scripts.

@@ -66,6 +66,13 @@
         }
         playback.tick();
     }
+    // Places the paused preview at seconds and starts live playback there
+    // (the controller starts from 0 when that is the end).
+    void playFrom(double seconds) {
+        playback.previewAt(seconds);
+        playback.toggleEditorPlayback();
+        ASSERT_TRUE(playback.isPlaying());
+    }
     // Where a follower of the clip should be for the master's position.
     static qint64 targetMs(const FakeVideoPlayer* master, const TimelineClip& clip) {
         return master->positionMs() - qint64(std::llround(clip.startSeconds() * 1000)) +
@@ -75,79 +82,67 @@
 
 // The follow rules for an overlay player: placed when paused or entering,
 // corrected while playing only beyond 100 ms and at most once in 3 s.
-TEST_F(PlaybackControllerTest, OverlayFollowRules) {
-    struct Case {
-        const char* name;
-        bool playing;
-        qint64 sinceLastCorrectionMs;  // -1: never corrected while playing
-        qint64 driftMs;
-        bool seeks;
-    };
-    const Case cases[] = {
-        {"paused, in place", false, -1, 30, false},
-        {"paused, 50 ms off", false, -1, 50, true},
-        {"playing, 90 ms off", true, -1, 90, false},
-        {"playing, 150 ms off, never corrected", true, -1, 150, true},
-        {"playing, 150 ms behind, never corrected", true, -1, -150, true},
-        {"playing, 150 ms off, corrected 1 s ago", true, 1000, 150, false},
-        {"playing, 2 s off, corrected 2.9 s ago", true, 2900, 2000, false},
-        {"playing, 150 ms off, corrected 3 s ago", true, 3000, 150, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::ScopedFakeServices fakes;
-        fakes.video->durationMs = 20'000;
-        EditorSession session;
-        PlaybackController playback(session);
-        EditorProject p;
-        p.video.sourceVideo = QStringLiteral("/videos/viaje.mp4");
-        p.video.durationSeconds = 20;
-        p.timeline.trimRange = {0, 20};
-        session.replaceProject(p);
-        QString id;
-        session.perform([&](EditorProject& p) {
-            id = p.timeline.addSecondaryVideo(true, QStringLiteral("/videos/capa.mp4"), std::nullopt, 10, 2);
-        });
-        QCoro::waitFor(session.reconcileTimelineVideoRuntime());
-        auto* main = static_cast<FakeVideoPlayer*>(session.mainPlayer());
-        auto* layer = static_cast<FakeVideoPlayer*>(playback.playerForClip(id));
-        ASSERT_TRUE(main && layer);
-        const auto advance = [&](qint64 ms) {
-            fakes.clock->advanceMs(ms);
-            for (FakeVideoPlayer* player : {main, layer})
-                if (player->isPlaying()) player->advanceTo(player->positionMs() + ms);
-            playback.tick();
-        };
+struct OverlayFollowCase {
+    const char* name;
+    bool playing;
+    qint64 sinceLastCorrectionMs;  // -1: never corrected while playing
+    qint64 driftMs;
+    bool seeks;
+
+    // What a failed case shows as its parameter.
+    friend void PrintTo(const OverlayFollowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OverlayFollowCase kOverlayFollowCases[] = {
+    {"paused, in place", false, -1, 30, false},
+    {"paused, 50 ms off", false, -1, 50, true},
+    {"playing, 90 ms off", true, -1, 90, false},
+    {"playing, 150 ms off, never corrected", true, -1, 150, true},
+    {"playing, 150 ms behind, never corrected", true, -1, -150, true},
+    {"playing, 150 ms off, corrected 1 s ago", true, 1000, 150, false},
+    {"playing, 2 s off, corrected 2.9 s ago", true, 2900, 2000, false},
+    {"playing, 150 ms off, corrected 3 s ago", true, 3000, 150, true},
+};
+
+class OverlayFollowTest : public PlaybackControllerTest,
+                          public ::testing::WithParamInterface<OverlayFollowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FollowRules, OverlayFollowTest, ::testing::ValuesIn(kOverlayFollowCases));
+
+TEST_P(OverlayFollowTest, SeeksOnlyAsTheRulesAllow) {
+    const OverlayFollowCase& c = GetParam();
+    session.removeMusic();  // only the main player and the overlay
+    addOverlay(2, 10);
+    ASSERT_TRUE(main() && overlay());
+    if (c.playing) {
+        playFrom(3);
+        ASSERT_TRUE(overlay()->isPlaying());
+        play(90);
+        if (c.sinceLastCorrectionMs >= 0) {
+            overlay()->advanceTo(overlay()->positionMs() + 500);
+            const qsizetype before = overlay()->seeks.size();
+            play(90);
+            ASSERT_EQ(overlay()->seeks.size(), before + 1) << "the earlier correction";
+            play(c.sinceLastCorrectionMs);
+        }
+    } else {
         playback.previewAt(3);
-        if (c.playing) {
-            playback.toggleEditorPlayback();
-            ASSERT_TRUE(layer->isPlaying());
-            advance(90);
-            if (c.sinceLastCorrectionMs >= 0) {
-                layer->advanceTo(layer->positionMs() + 500);
-                const qsizetype before = layer->seeks.size();
-                advance(90);
-                ASSERT_EQ(layer->seeks.size(), before + 1) << "the earlier correction";
-                advance(c.sinceLastCorrectionMs);
-            }
-        }
-        const qint64 target = main->positionMs() - 2000;
-        layer->advanceTo(target + c.driftMs);
-        const qsizetype before = layer->seeks.size();
-        if (c.playing) playback.tick();
-        else playback.previewAt(3);
-        EXPECT_EQ(layer->seeks.size() > before, c.seeks);
-        // While playing a first correction aims ahead by the initial lead; a
-        // later one by what the earlier landing showed (nothing, for a fake).
-        const qint64 lead = c.playing && c.sinceLastCorrectionMs < 0 ? 60 : 0;
-        if (c.seeks) EXPECT_EQ(layer->seeks.last(), target + lead);
-    }
+    }
+    const qint64 target = targetMs(main(), overlayClip());
+    overlay()->advanceTo(target + c.driftMs);
+    const qsizetype before = overlay()->seeks.size();
+    if (c.playing) playback.tick();
+    else playback.previewAt(3);
+    EXPECT_EQ(overlay()->seeks.size() > before, c.seeks);
+    // While playing a first correction aims ahead by the initial lead; a
+    // later one by what the earlier landing showed (nothing, for a fake).
+    const qint64 lead = c.playing && c.sinceLastCorrectionMs < 0 ? 60 : 0;
+    if (c.seeks) EXPECT_EQ(overlay()->seeks.last(), target + lead);
 }
 
 TEST_F(PlaybackControllerTest, ThePlayheadFollowsTheMainPlayerAndTheOthersFollowIt) {
     addOverlay();
-    playback.previewAt(3);
-    playback.toggleEditorPlayback();
+    playFrom(3);
     ASSERT_TRUE(playback.isPlaying());
     ASSERT_TRUE(main()->isPlaying() && overlay()->isPlaying());
     ASSERT_TRUE(music() && music()->isPlaying());
@@ -197,8 +192,7 @@
     session.removeMusic();  // the project ends with the video at 20 s
     addOverlay(2, 18);
     ASSERT_DOUBLE_EQ(playback.compositionDurationSeconds(), 20);
-    playback.previewAt(19.9995);
-    playback.toggleEditorPlayback();
+    playFrom(19.9995);
     EXPECT_DOUBLE_EQ(playback.playheadSeconds(), 0);
     EXPECT_EQ(main()->positionMs(), 0);
 
@@ -222,8 +216,7 @@
     ASSERT_EQ(pieces.size(), 2);
     // The second piece plays more quietly.
     ASSERT_TRUE(session.updateClip(pieces[1].copyWith({.volume = 0.5}), kMainVideoTrack));
-    playback.previewAt(4.8);
-    playback.toggleEditorPlayback();
+    playFrom(4.8);
     const qsizetype seeks = main()->seeks.size();
     play(300);  // 5.1 s: the same file goes on, no stall
     EXPECT_EQ(playback.activeSequenceClip()->id(), pieces[1].id());
@@ -248,8 +241,7 @@
     ASSERT_TRUE(session.updateClip(overlayClip().copyWith({.volume = 0.5}), overlayTrackId()));
     const TimelineClip mainClip = *session.timelineClipById(kMainVideoClip);
     ASSERT_TRUE(session.updateClip(mainClip.copyWith({.muted = true}), kMainVideoTrack));
-    playback.previewAt(3);
-    playback.toggleEditorPlayback();
+    playFrom(3);
     EXPECT_DOUBLE_EQ(main()->volume, 0.0);
     EXPECT_DOUBLE_EQ(overlay()->volume, 0.5);
     playback.setVideoPreviewVolume(0.5);
@@ -276,8 +268,7 @@
 
 TEST_F(PlaybackControllerTest, StoppingEndsEveryPendingStepOfThatPlayback) {
     addOverlay();
-    playback.previewAt(3);
-    playback.toggleEditorPlayback();
+    playFrom(3);
     playback.toggleEditorPlayback();
     EXPECT_FALSE(playback.isPlaying());
     // The second music sync of the start (180 ms later) belongs to the old
@@ -294,8 +285,7 @@
 
 TEST_F(PlaybackControllerTest, SeekingWhilePlayingPlacesEveryPlayerAtOnce) {
     addOverlay();
-    playback.previewAt(1);
-    playback.toggleEditorPlayback();
+    playFrom(1);
     play(90);
     playback.previewAt(6.5);
     EXPECT_EQ(main()->positionMs(), 6500);
